The tests that run the front end on pipes can hang the whole test program. If a quit signal or a key gets lost, the parent waits for the child without limit. The quit signal test also sends its signal after a fixed 100 ms sleep, so on a slow machine the signal can arrive before the child is ready. Only SIGTERM is tried there.

Please bound every pipe run in time and send the signal only once the child is about to wait. Cover SIGINT and SIGHUP as well, and test that a timed idle on pipes ends on time and when a key arrives.

The helper `run_on_pipes` forks a child whose standard input is a pipe, writes the input, calls `parent_side`, closes the input and then calls `waitpid` with no options. That last call has no limit. If the child never ends, the parent never returns, and the test program stops there without naming the failing test.

For most cases the closing of the input hides this, because the end of input normally ends a wait. The quit signal test is the exception. It has to keep the input open so that only the signal can end the wait, and it does so by calling `waitid` inside `parent_side`. A front end that lost the signal would leave the child waiting for a key and the parent in `waitid`, so the fault this test exists to catch would show up as a hang and not as a failed check.

The same test also has a timing problem. It sleeps for 100000 microseconds and then sends SIGTERM, on the assumption that the child has opened the front end by then. Suppose the child needs 150 ms on a loaded machine. SIGTERM then arrives while it still has its default action, the child is killed, and the helper returns 200 + 15, which is 215, where the test expects 128 + 15, which is 143. The front end is correct and the test fails anyway.

A longer sleep would only make that less likely, and it would slow down every good run. The child can say when it is ready instead. The front end sends the console's bytes before it blocks for a key, and the failing output test already relies on this in its comment about the bytes going out before the wait. If the child writes a word through the console and then waits, the arrival of that word tells the parent that the front end is open and the wait is about to start.

A signal sent at that moment may still arrive just before the child blocks. That is fine, because the front end's idle waits poll a signal pipe together with standard input, so an early signal should wake the wait all the same. What matters is that the front end is already open when the signal comes, and the word on the output proves that.

For this the parent has to read the child's output while the child runs. At present the helper only takes a descriptor for the output, and the first pipe test makes its own pipe and reads it once after the child is gone. I let the helper make the output pipe when it is given `OUTPUT_PIPE`, and I collect whatever arrives in a string. A plain descriptor still works, which the failing output test needs for `/dev/full`.

The parent's side goes into a small struct, `PipeChild`, with the pid, the two pipe ends, the output so far, the status and a deadline ten seconds after the run starts. `wait_for_end` checks for the child's end without blocking and takes output in steps of at most 20 ms. Past the deadline it records a test failure, kills the child and reaps it. With a lost SIGTERM, the present code blocks in `waitid` for good, while the new code reports that the child did not end and gives status 209, which is 200 + SIGKILL, against the expected 143.

The quit signal test calls `wait_for_end` from `parent_side`, before the helper closes the input, and the helper calls it again afterwards. The status is therefore an `optional` that is set once. A second call finds it set, does not wait for a pid that is already reaped, and only drains what is left in the output pipe. This keeps the property that only the signal can end the wait, and it needs no separate flag for holding the input open.

`wait_for_output` has to cope with a child that dies before it writes the expected text. It first asks whether the child has ended and only then takes output, and it gives up when the child is over and nothing more comes. In that order, text written just before the end is still found, and a crashed child does not make the loop spin until the deadline.

Two details of the helper matter for failures in the parent itself. The present code passes the result of `fork` on unchecked, and with -1 both `waitpid` and `kill` would address more than one process, so I report a failed fork and return before either is reached. I also keep the parent's copy of the input's read end open until the child has ended. A key written to a child that is already gone then does not raise SIGPIPE in the test program.

With this in place, trying more quit signals costs only a loop. I use SIGINT, SIGTERM and SIGHUP, the signals the front end's own description gives for a quit. `wait_for_a_key` turns each into 128 plus its number, so the expected results are 130, 143 and 129. `SCOPED_TRACE` names the signal when one of them fails.

The other gap that the helper now makes easy to close is `idle` on pipes. Its contract is to wait at most the given time for a key and to take none. The child first idles for 50 ms with the input open and empty, and `poll_key` must then give 0. It next writes a word and waits for a key, so the parent knows the first part is over before it types. After that it idles for 60000 ms, and the parent types `k` 100 ms after the first key.

I do not measure the elapsed time in that test, since upper bounds on a clock are a common source of false failures. The 60000 ms wait is six times longer than the ten seconds the run is given, so an idle that ignored the key would be killed at the deadline and fail. If `k` arrives before the child starts to idle, the wait should return at once with the key queued, and the result is the same. The final `poll_key` also shows that idling left the key in place.

The existing checks keep their meaning. The first pipe test still expects status 0 and exactly `12 x`, CR LF, `ok`, CR LF, but it now compares everything the child wrote and not just what a single 64-byte read returns. The failing output test keeps its body and its expected status. Both read the status from the returned `PipeChild`, and an empty status, which means the run never started, compares unequal to 0. The only new header is `<optional>`, and the comment at the top of the file has to mention the keys and signals that come during a wait.

@@ -2,7 +2,8 @@
 // input and output are the terminal's slave side: raw mode while it runs,
 // the terminal exactly as it was after every way out (the end, quit
 // signals, faults), and what it sends to the terminal. Also on pipes: keys
-// byte by byte, the console's bytes, a failing output.
+// byte by byte, keys and signals that come during a wait, the console's
+// bytes, a failing output.
 #include "platform/terminal/host_front_end.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.hpp"
@@ -34,6 +36,8 @@
 using pty_child::turned_off_last;
 
 constexpr int RETURNED = 91;
+// For run_on_pipes: standard output is a pipe that the parent reads.
+constexpr int OUTPUT_PIPE = -1;
 
 // xterm's meta-sends-Escape and keypad-transmit modes were set after the
 // private modes were saved, and the modes restored after they were last
@@ -153,18 +157,80 @@
   EXPECT_TRUE(WIFEXITED(run.status));
 }
 
-// A child with pipes as standard input and output; parent_side runs (given
-// the child's pid) after the input is written and before it is closed.
-int run_on_pipes(const std::string& input, int out_fd,
-                 const std::function<int(Pc&, Console&, HostFrontEnd&)>& body,
-                 const std::function<void(pid_t)>& parent_side = {}) {
+// The parent's side of a child on pipes. A child that does not end by the
+// deadline is killed, so a key or a signal that is lost fails the test
+// instead of hanging it.
+struct PipeChild {
+  pid_t pid = -1;
+  int input = -1;             // the write end of its standard input
+  int output_fd = -1;         // the read end of its standard output, -1 when that is no pipe
+  std::string output;         // what has come from there so far
+  std::optional<int> status;  // once it ended: its exit status, or 200 + the signal it died of
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+  bool late() const { return std::chrono::steady_clock::now() > deadline; }
+  bool ended() {
+    int s = 0;
+    if (!status && ::waitpid(pid, &s, WNOHANG) == pid)
+      status = WIFEXITED(s) ? WEXITSTATUS(s) : 200 + WTERMSIG(s);
+    return status.has_value();
+  }
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Waits at most ms milliseconds for output and takes it; false when none
+  // came.
+  bool take_output(int ms) {
+    pollfd p{output_fd, POLLIN, 0};  // poll passes over a negative descriptor
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(output_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Waits until the child has written text; false when it never does.
+  bool wait_for_output(const std::string& text) {
+    while (output.find(text) == std::string::npos && !late()) {
+      const bool over = ended();
+      if (!take_output(over ? 0 : 20) && over) break;
+    }
+    return output.find(text) != std::string::npos;
+  }
+  // Waits for the child's end and takes the rest of its output.
+  void wait_for_end() {
+    while (!ended() && !late()) take_output(20);
+    if (!ended()) {
+      ADD_FAILURE() << "the child did not end";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      status = 200 + SIGKILL;
+    }
+    while (take_output(0)) {
+    }
+  }
+};
+
+// A child with a pipe as standard input and out_fd (or OUTPUT_PIPE) as
+// standard output; parent_side runs after the input is written and before
+// it is closed. Gives the child as it ended.
+PipeChild run_on_pipes(const std::string& input, int out_fd,
+                       const std::function<int(Pc&, Console&, HostFrontEnd&)>& body,
+                       const std::function<void(PipeChild&)>& parent_side = {}) {
+  PipeChild child;
   int in[2];
-  if (::pipe(in) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  int out[2] = {-1, out_fd};
+  if (::pipe(in) != 0 || (out_fd == OUTPUT_PIPE && ::pipe(out) != 0)) {
+    ADD_FAILURE() << "pipe failed";
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
     ::dup2(in[0], 0);
-    ::dup2(out_fd, 1);
+    ::dup2(out[1], 1);
     ::close(in[1]);
+    if (out[0] >= 0) ::close(out[0]);
     int status = 0;
     {
       Pc pc;
@@ -183,19 +249,24 @@
     }
     ::_exit(status);
   }
-  ::close(in[0]);
-  [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
+  if (out_fd == OUTPUT_PIPE) ::close(out[1]);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return child;
+  }
+  child.input = in[1];
+  child.output_fd = out[0];
+  child.type(input);
   if (parent_side) parent_side(child);
   ::close(in[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  child.wait_for_end();
+  ::close(in[0]);  // open until now, so typing to an ended child raises no SIGPIPE
+  if (out[0] >= 0) ::close(out[0]);
+  return child;
 }
 
 TEST(HostFrontEnd, PipesGiveBytesAsKeysAndTakeTheConsolesBytes) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const int status = run_on_pipes("Q12 x\nZ\x1b", out[1], [](Pc&, Console& c, HostFrontEnd& f) {
+  const auto run = run_on_pipes("Q12 x\nZ\x1b", OUTPUT_PIPE, [](Pc&, Console& c, HostFrontEnd& f) {
     if (c.wait_key() != 'Q') return 1;
     if (c.read_line().value_or("") != "12 x\n") return 2;
     if (c.poll_key() != 'Z') return 3;
@@ -210,18 +281,14 @@
     }
     return f.finish_output() ? 0 : 8;
   });
-  ::close(out[1]);
-  EXPECT_EQ(status, 0);
-  char buf[64] = {};
-  const ssize_t n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "12 x\r\nok\r\n");
-  ::close(out[0]);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "12 x\r\nok\r\n");
 }
 
 TEST(HostFrontEnd, AFailingOutputEndsTheInput) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const int status = run_on_pipes("abc", full, [](Pc&, Console& c, HostFrontEnd& f) {
+  const auto run = run_on_pipes("abc", full, [](Pc&, Console& c, HostFrontEnd& f) {
     c.write("screen\n");
     try {
       c.wait_key();  // the bytes go out before the wait
@@ -236,24 +303,50 @@
     return f.error().find("No space left") != std::string::npos ? 0 : 4;
   });
   ::close(full);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(HostFrontEnd, QuitSignalsOnPipesEndTheWaitWithTheSignal) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  // The input stays open while the signal comes: only the signal can end
-  // the wait.
-  const int status = run_on_pipes(
-      "", null, [](Pc& pc, Console&, HostFrontEnd&) { return wait_for_a_key(pc); },
-      [](pid_t child) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    // The signal is sent once the console's bytes have come, which go out
+    // just before the wait. The input stays open until the child has ended:
+    // only the signal can end the wait.
+    const auto run = run_on_pipes(
+        "", OUTPUT_PIPE,
+        [](Pc& pc, Console& c, HostFrontEnd&) {
+          c.write("waiting");
+          return wait_for_a_key(pc);
+        },
+        [sig](PipeChild& child) {
+          ASSERT_TRUE(child.wait_for_output("waiting"));
+          ::kill(child.pid, sig);
+          child.wait_for_end();
+        });
+    EXPECT_EQ(run.status, 128 + sig);
+  }
+}
+
+TEST(HostFrontEnd, AnIdleOnPipesEndsWithItsTimeOrWithAKey) {
+  const auto run = run_on_pipes(
+      "", OUTPUT_PIPE,
+      [](Pc&, Console& c, HostFrontEnd&) {
+        c.idle(50);
+        if (c.poll_key() != 0) return 1;  // nothing is typed yet
+        c.write("typing?");
+        if (c.wait_key() != 'a') return 2;
+        c.idle(60000);  // longer than the child may run: only the key ends it in time
+        return c.poll_key() == 'k' ? 0 : 3;
+      },
+      [](PipeChild& child) {
+        ASSERT_TRUE(child.wait_for_output("typing?"));
+        child.type("a");
         ::usleep(100000);
-        ::kill(child, SIGTERM);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        child.type("k");
+        child.wait_for_end();
       });
-  ::close(null);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "typing?");
 }
 
 }  // namespace
